Saving a layout to the registry store deletes every subkey of the layout key, including keys that are not part of the layout. An application that keeps its own settings below the same key loses them on the way. Clearing the old arrangement should remove just the numbered bar keys and the sub item keys, in whatever letter case they were created, and leave other subkeys alone.

DeleteOldArrangement asks the store for the subkeys of m_path and passes each one to DeleteKey without looking at its name. DeleteKey removes a key with everything below it, so an unrelated subkey disappears along with its whole tree. The class declares this function as clearing the bars and sub items of an earlier layout, and the loop does more than that. The path comes from whoever constructs RegistryLayout, so nothing guarantees that the key holds only layout data.

The clearing itself has to stay. Without it, a bar or sub item that no longer exists would keep its old key, and a bar that now has fewer links would keep the surplus link keys. I considered deleting only Bar0 up to the stored bar count, but that count could be missing or out of date, and it says nothing about sub items. Judging each subkey by its name needs no stored value and covers both kinds. The prefixes are already in layout_names as kBarPrefix, "Bar", and kSubItemPrefix, "SubItem_", so I use those instead of repeating the text.

The two kinds need different tests. A sub item key is the prefix followed by the item's name, which can be nearly anything, so the prefix alone decides. A bar key is "Bar" followed by an index, and "Bar" is also the start of ordinary words, so I require at least one character after it and accept only digits there. An application's own key that starts with "SubItem_" would still be taken for layout data, which I accept because that prefix is the layout's own naming.

Letter case matters because the store matches key names without regard to case but keeps the spelling they were created with. If an old key is spelled "BAR0", a later write to "Bar0" lands in that same key, so skipping it would leave its old links mixed with the new ones. The prefix comparison therefore ignores case. It passes unsigned characters to std::tolower and std::isdigit, so bytes above 127 in a sub item's name or a foreign key are safe.

Take a layout key with the subkeys "Bar0", "SubItem_File", "Barcode" and "Settings". Today all four are deleted. With the name check, "Bar0" and "SubItem_File" are deleted, while "Barcode" stays because "code" is not a number and "Settings" stays because it has neither prefix. A test should pin down those four names, a bare "Bar", which stays, and "BAR0", which goes. It should also put a value inside a kept key and check that it survives. The loop still runs over the vector that SubKeys returns, so deleting keys on the way does not disturb it, and the calling code needs no change.

@@ -8,15 +8,42 @@
 
 #include "bars/store/layout_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace bars {
+
+namespace {
+
+// The store matches key names without regard to case, so the prefix is compared the same way.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Whether a subkey of the layout key is a sub item's, or a bar's: the bar prefix and an index.
+bool IsLayoutKey(std::string_view name) {
+    if (HasPrefix(name, layout_names::kSubItemPrefix)) return true;
+    if (!HasPrefix(name, layout_names::kBarPrefix)) return false;
+    const std::string_view index = name.substr(std::string_view(layout_names::kBarPrefix).size());
+    return !index.empty() &&
+           std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 RegistryLayout::RegistryLayout(platform::RegistryStore& store, std::string path)
     : m_store(store), m_path(std::move(path)) {}
 
-// Each subkey found under the layout key is deleted by its full path, m_path, a backslash, then
-// the subkey name.
+// Each bar or sub item subkey found under the layout key is deleted by its full path, m_path, a
+// backslash, then the subkey name. Other subkeys are not part of the layout and stay.
 void RegistryLayout::DeleteOldArrangement() {
-    for (const std::string& subKey : m_store.SubKeys(m_path)) m_store.DeleteKey(m_path + '\\' + subKey);
+    for (const std::string& subKey : m_store.SubKeys(m_path)) {
+        if (IsLayoutKey(subKey)) m_store.DeleteKey(m_path + '\\' + subKey);
+    }
 }
 
 // A link's key sits below its bar's or sub item's key: that key, a backslash, the link prefix,
